The `--check` form of the code page generator is documented to end as a skip when the nls folder holds no code page files. Today it skips only when the folder is missing. A folder that exists but has no `c_<code page>.nls` file in it is reported as a failure, although there is nothing to compare with. Such a folder should be a skip too, while one that lacks just some needed files must still fail. Also, a committed file that cannot be opened should be reported as that, not as differing from the generated text.

The comment at the top of the file makes a promise: the check form ends as a skip when the folder holds no code page files. The condition in `main` is weaker than that. It calls `is_folder`, which only asks `stat` whether the path is a directory. The skip reason, which begins "no Wine code page files in", therefore describes a question that the code never asks.

The difference shows when the directory exists but is bare of code pages. Take a folder whose only entry is `locale.nls`. `is_folder` returns true, so the skip is not taken, and the check goes on to read code pages. In `read_code_page`, `read_words` then fails on the first path it is given and the function returns false. The run probably ends there with the ordinary failure status, although nothing is wrong with the committed file.

This matters because the harness keeps skips strictly apart from failures. `harness::skip_because` prints the reason and returns `skip_status`, which CTest reports as a skip, and no other outcome ends with that status. A machine without the input data should land on that side. Landing on the failure side sends someone looking for a stale generated file that is perfectly current.

The cause is that the presence of a directory stands in for the presence of its contents. So the fix is to look at the contents: list the directory and see whether any entry is named as a code page file. A single hit is enough to run the check. I deliberately do not ask for the complete set here, because a folder with some code pages but not all that are needed is suspicious and should still fail at the file that is missing.

I could instead probe for each code page that the tool needs, since the names are computable. That would avoid a directory listing, but it answers a slightly different question. A folder holding only code pages that the tool does not use would be skipped with the reason that it has no code page files, which would be untrue. Listing the entries matches the wording of both the comment and the message.

Recognising a name must agree with how names are built, otherwise the check could decide to run on a file that it would never open. At present the pattern lives inline in `read_code_page`, with a leading slash and a minimum of three digits. I move it into `file_name_of`, and `read_code_page` joins the folder, a slash and that name. The resulting path is the same as before: for code page 37 it is still the folder followed by `/c_037.nls`.

Recognition then becomes a round trip. `is_code_page_file_name` reads the digits after the first two characters and compares the whole name with what `file_name_of` gives for that number. For `c_037.nls` the number is 37, the rebuilt name is identical, and the answer is true. For `locale.nls` there is no digit at the third character, so the number stays 0, the rebuilt name is `c_000.nls`, and the answer is false.

The round trip also settles the awkward names without a rule for each. `c_37.nls` rebuilds to `c_037.nls` and is rejected, which is right because `read_code_page` would never ask for it. `c_1252.nls.bak` rebuilds to `c_1252.nls` and is rejected as well. Names shorter than two characters never enter the loop and simply fail the comparison. A number above 0xFFFF stops the scan early, which also keeps a long run of digits from wrapping round to a plausible value.

A directory that exists but cannot be listed needs a decision. Treating it as empty would turn a permission problem into a quiet skip, and it would also change a case that can work today: a directory may refuse listing and still let files be opened by name. So `holds_code_page_files` returns true when the listing fails, and the reads that follow decide. A path that is missing or is not a directory still gives false, so that skip stays as it is.

For the listing I use `std::filesystem` with the overloads that take a `std::error_code`, so that no exception escapes from a tool that otherwise reports errors through return values. The loop condition tests the error before the iterator, and `increment` takes the same error object, so a failure in the middle of the listing also ends the loop and counts as "cannot tell". This makes `sys/stat.h` unnecessary, because `is_folder` held the `stat` call and goes away with its one use in `main`.

The other input of the check has a similar confusion. `read_text` opens the committed file and returns whatever it gathers, without testing whether the open worked. If the path is mistyped, `committed` is an empty string, the comparison with `source` fails, and the message says that the file differs from a certain line, probably the first. That reads as stale content when in fact there is no content at all.

I let `read_text` return whether it could open the file and fill in an error text, in the way `read_code_page` already works with its `error` pointer. The run then prints the path followed by "cannot be opened" and returns 1. I test only the open. An empty committed file is a legitimate thing to read, and streaming an empty buffer sets the fail bit on the output stream, so testing that stream would wrongly reject it. An empty file still goes to the comparison and is reported as differing.

The order of the two checks is worth keeping. The skip comes first, so a machine without code page files skips whether or not the committed path is good, since no comparison is possible there in any case. The writing form calls neither `holds_code_page_files` nor `read_text`, so pointing it at an empty folder remains an error, as it should when someone asks for output. The top comment needs new wording to state the cases exactly.

A test should pin the outcomes by exit status. A missing folder, an empty folder and a folder with only `locale.nls` should each give the skip status. A folder with just `c_037.nls` in it should not give the skip status, because it is incomplete rather than absent. With a full folder, a nonexistent committed path should give 1 and the "cannot be opened" text, while an empty committed file should give 1 and the text about differing.

@@ -2,8 +2,10 @@
 // page file format):
 //   codepage_generator <nls folder> <output file>
 //   codepage_generator --check <nls folder> <committed file>
-// The second form fails when the committed file is not exactly what the first would write, and
-// ends as a skip (tests/harness/skip.h) when the folder holds no code page files.
+// The second form fails when the committed file cannot be opened or is not exactly what the
+// first would write. It ends as a skip (tests/harness/skip.h) when there is no such folder, or
+// when the folder holds no code page files at all; a folder that lacks just some of those
+// needed is a failure.
 //
 // The code pages are those that the tool can meet: the ANSI code pages that the locale tables
 // give, which text is converted into and re-encoded from, and its OEM code pages, which text is
@@ -19,12 +21,13 @@
 // for a single-byte code page, words (lead byte high) for a double-byte one. Wine reads it so.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "nls/code_page_layout.h"
@@ -232,6 +235,27 @@
     return decoded;
 }
 
+// The name of a code page's file: the number has at least three digits (c_037.nls).
+std::string file_name_of(nls::CodePage number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "c_%03u.nls", static_cast<unsigned>(number));
+    return name;
+}
+
+// Whether a file is named as a code page's, which is to say exactly as file_name_of names the
+// number in it. The folder has other .nls files too (locale.nls), which are no code pages.
+bool is_code_page_file_name(const std::string& name)
+{
+    nls::CodePage number = 0;
+    for (std::size_t i = 2; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<nls::CodePage>(name[i] - '0');
+        if (number > 0xFFFF)
+            return false;
+    }
+    return name == file_name_of(number);
+}
+
 bool read_code_page(const std::string& folder, nls::CodePage number, bool decoded, Tables* tables,
                     std::string* error)
 {
@@ -241,28 +265,43 @@
         *error = "not a code page number: " + std::to_string(number);
         return false;
     }
-    // Wine's file names give the number at least three digits (c_037.nls).
-    char name[32];
-    std::snprintf(name, sizeof name, "/c_%03u.nls", static_cast<unsigned>(number));
-    if (!read_words(folder + name, &words, error) ||
+    if (!read_words(folder + "/" + file_name_of(number), &words, error) ||
         !parse(words, static_cast<std::uint16_t>(number), &file, error))
         return false;
     tables->add(file, decoded);
     return true;
 }
 
-bool is_folder(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::string read_text(const std::string& path)
+// Whether the folder exists and holds at least one code page file. A folder that cannot be
+// listed counts as holding some: its files may still open by name, and where they do not, that
+// is a failure to report rather than a reason to skip.
+bool holds_code_page_files(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (!fs::is_directory(folder, failure))
+        return false;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        if (is_code_page_file_name(entry->path().filename().string()))
+            return true;
+    }
+    return static_cast<bool>(failure);
+}
+
+// Reads a whole text, which may be empty. One that cannot be opened is an error of its own, so
+// that it is not taken for an empty text.
+bool read_text(const std::string& path, std::string* text, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        *error = path + ": cannot be opened";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
 }
 
 // The line where two texts part, counted from 1.
@@ -285,7 +324,7 @@
     }
     const std::string folder = argv[argc - 2];
     const std::string output = argv[argc - 1];
-    if (check && !is_folder(folder)) {
+    if (check && !holds_code_page_files(folder)) {
         return harness::skip_because("no Wine code page files in " + folder +
                                      " (Debian: apt-get install wine32)");
     }
@@ -299,7 +338,11 @@
     }
     const std::string source = tables.source();
     if (check) {
-        const std::string committed = read_text(output);
+        std::string committed;
+        if (!read_text(output, &committed, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
         if (committed == source)
             return 0;
         std::fprintf(stderr, "%s differs from what %s gives, from line %zu: regenerate it (the build's target code_page_data)\n",
